Find in the log window can stop on a QSO whose callsign does not contain what the operator typed. Typing "A" stops on a callsign logged as "ア", because the second CP932 byte of that character has the same value as the letter. Typing a character that CP932 cannot hold, such as an emoji, stops on callsigns that contain a question mark. Find should report a hit where the typed characters really stand in the callsign, and give the usual "not found" message otherwise. A false hit sends the operator to the wrong QSO.

Find has two steps. `findNext` converts the typed UTF-8 text to CP932 and hands the bytes to `findCallsign`, which upper-cases them and looks for them in the upper-cased callsign of each row with `std::string::find`. Both steps lose information about characters, and each loss can produce a hit that the operator did not ask for. The two faults are independent, but they have the same visible effect, so I treat them together.

The first fault is in the comparison. `std::string::find` works on bytes, while a CP932 text mixes one-byte and two-byte characters. The second byte of a two-byte character may have the value of an ASCII letter. `text::upperAscii` already respects this, since it steps over the byte after a lead byte, but the search that follows does not. It may therefore begin a match in the middle of a character.

Take a log with "アマ" in row 0 and "JA1ABC" in row 1, and let the operator type "a" with `next` at 0. The callsign in row 0 is the bytes 0x83 0x41 0x83 0x7D, and the wanted text becomes "A", which is 0x41. The present condition finds it at offset 1, so `findNext` returns row 0 and sets `next` to 1. The right answer is row 1 with `next` at 2.

The second fault is in the conversion. `text::toCp932` replaces every character that CP932 cannot hold with '?', and `findNext` searches for the result without noticing the replacement. A question mark is a perfectly possible character in a callsign that was only partly copied. If the operator types "JA1" followed by an emoji, the bytes searched for are "JA1?", and a row logged as "JA1?" is returned as a hit although the typed text does not stand there.

For the comparison I add a small helper, `callsignContains`, that tries the wanted bytes only at offsets where a character of the callsign starts. It advances by one byte, or by two when `text::isLeadByte` says that the current byte opens a double-byte character. In the first example it compares at offsets 0 and 2, finds 0x83 both times and stops, because one more byte no longer fits at offset 4. Row 1 then matches at offset 1, which gives the right answer.

I could also keep `find` and check afterwards whether the offset it returns is the start of a character. A rejected offset would then need a further search from the next byte, because a later occurrence in the same callsign may be genuine, and checking an offset means walking from the start of the text anyway. One walk that compares as it goes is shorter and has no such second loop. Converting every callsign to UTF-8 would also avoid false starts, but it converts each row of the log on each search and changes the contract of `findCallsign`, which takes bytes.

For the conversion I ask `text::firstCharacterOutsideCp932` before searching. When it returns a character, `found` stays empty and `findNext` continues into the existing miss branch, so the operator sees the message with the text as typed and `next` returns to 0. The log holds callsigns as CP932 bytes, so such a character cannot stand in any of them, and a miss is the truthful result. I keep this check in `findNext`, because by the time `findCallsign` receives the bytes, a replaced character and a typed question mark look the same.

A question mark that the operator really types must go on working, and it does: it is ASCII, so it fits CP932, the search runs, and "JA1?" still finds the row logged that way. The same function also reports the first bad byte of a text that is not valid UTF-8, so that case ends as a miss as well. The log window passes its input through `toUtf8`, so I expect this to be rare.

Some edges of the walk need care. A lead byte that ends the callsign has no trail byte, so the helper counts it as one byte and the offset never passes the end of the text. An empty wanted text matches at offset 0, also in an empty callsign, exactly as `std::string::find` answers today, and I do not want to change that here. A wanted text made of whole characters that starts on a character boundary also ends on one, so checking the start is enough for what `findNext` passes. Upper-casing keeps the length of the text and leaves trail bytes alone, so boundaries in the upper-cased copy are those of the stored callsign.

For pure ASCII callsigns every offset is the start of a character, so the helper tries the same places as `find` and gives the same rows. The known callers search for texts like "BBB", "bBb" and "JA", and their results stay as they are. The signatures do not change either. The comment at the top describes Find only as an upper-cased comparison, so I extend it with the two new rules.

A test should pin down both faults and their counterparts. With the two-row log above, typing "a" should return row 1, and typing "ア" should return row 0, which shows that double-byte text is still found. With a row "JA1?", typing "JA1" and an emoji should give nothing, one message and `next` at 0, while typing "JA1?" should return the row. A callsign such as "アA", searched for "A", is also worth a case, because the false start at offset 1 must not hide the true one at offset 2.

@@ -2,7 +2,9 @@
  * Record commands of the log window, working on 0-based row positions that each command checks
  * against `doc.count()`. Delete sorts and de-duplicates its rows so that it can shift positions as
  * earlier rows go. Find compares callsigns after ASCII upper-casing both sides, so "ja1" matches
- * "JA1ABC", and `findNext` carries the resume position in the caller's `next`.
+ * "JA1ABC". It compares whole CP932 characters: a match never starts at the second byte of a
+ * double-byte character, and typed text that CP932 cannot hold matches no callsign. `findNext`
+ * carries the resume position in the caller's `next`.
  */
 #include "document/LogViewCommands.h"
 
@@ -12,8 +14,35 @@
 #include "text/Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hanto {
+
+namespace {
+
+// Bytes of the CP932 character that starts at `at`. A lead byte takes its trail byte with it; one
+// that ends the text has none and stands alone.
+std::size_t characterLength(std::string_view cp932, std::size_t at)
+{
+    const bool opensPair = text::isLeadByte(static_cast<unsigned char>(cp932[at]));
+    return opensPair && at + 1 < cp932.size() ? 2 : 1;
+}
+
+// True when `wanted` stands in `callsign` (both CP932) from the start of one of its characters.
+// A plain byte search would also find "A" in "ア", which is 0x83 'A'. An empty `wanted` stands in
+// every callsign.
+bool callsignContains(std::string_view callsign, std::string_view wanted)
+{
+    for (std::size_t at = 0; at + wanted.size() <= callsign.size();
+         at += characterLength(callsign, at))
+        if (callsign.compare(at, wanted.size(), wanted) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 int editSelectedQsos(CHantoDoc& doc, const std::vector<int>& rows)
 {
@@ -62,11 +91,12 @@
 
 std::optional<int> findCallsign(const CHantoDoc& doc, std::string_view text, int start)
 {
-    // Callsigns are kept in upper case but typed in either.
+    // Callsigns are kept in upper case but typed in either. Upper-casing leaves trail bytes and the
+    // length alone, so the characters still start at the same places.
     const std::string wanted = text::upperAscii(text);
     // A negative start searches from row 0, and a start at or past the end finds nothing.
     for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < doc.count(); ++i)
-        if (text::upperAscii(doc.qso(i).callsign).find(wanted) != std::string::npos)
+        if (callsignContains(text::upperAscii(doc.qso(i).callsign), wanted))
             return static_cast<int>(i);
     return std::nullopt;
 }
@@ -75,7 +105,13 @@
 {
     // The typed UTF-8 text is converted to CP932 to compare with the log's bytes, and `next` moves
     // past the hit so the next search goes on from there.
-    auto found = findCallsign(doc, text::toCp932(textUtf8), next);
+    //
+    // A character that CP932 cannot hold stands in no callsign of the log. `toCp932` would turn it
+    // into '?', which a partly copied callsign may really contain, so such a text is not searched
+    // for and ends as a miss.
+    std::optional<int> found;
+    if (text::firstCharacterOutsideCp932(textUtf8).empty())
+        found = findCallsign(doc, text::toCp932(textUtf8), next);
     if (found) {
         next = *found + 1;
         return found;
